In the 3-D view, a line with one end behind the camera, closer than the near plane or beyond the depth of view disappears entirely, although part of it should be on the picture. This affects the axes, the three line grids, the joining lines of the point sets and the lines over the surface. Draw the part that lies between the two planes, even when it runs far off the picture. In perspective, also let the surface hide a line by the line's true depth at each pixel. Lines already drawn whole in orthogonal views must keep their pixels.

Each line in the scene reaches `Line` as two finished `Projection3D` values, and `Line` starts by returning if either of them is not `Visible`. `ProjectWith` sets `Visible` only when the depth is greater than `kNearPlane` and less than `v.Far`. A line with one end at depth -2 and the other at depth 6 is therefore dropped, although most of it is in front of the camera. The same happens when one end is past the far plane.

Long lines suffer most. An axis is a single call from `lo` to `hi`, and each grid line runs from one end of its range to the other in one call. A camera close to the scene, or a small `DepthOfView`, removes whole lines and not just their far or near ends. The lines over the surface consist of short pieces, so they only lose the piece that crosses the plane, but the cause is the same.

The projected values are too late a place to repair this. Once `ProjectWith` has divided by `std::max(r.Depth, kNearPlane)`, a point behind the camera has an `X` and `Y` that no longer lie on the projected line, so interpolating between the two pictures gives the wrong direction. The cut has to happen in the camera's frame, where the segment is still straight, and before the perspective division.

I therefore split the projection in two. `ToCamera` gives the offset along `Right`, `Upward` and `Forward`, and `ProjectFromCamera` does the scaling and the visibility test. `ProjectWith` becomes the composition of both with the same arithmetic, so `Scene3D::Project`, which the tests use to find where a corner lands, keeps its results.

`ClipToDepth` moves an end onto a plane only if that end lies beyond it. The visibility test is strict on both sides, so an end placed exactly at `kNearPlane` would be rejected again. Instead of an arbitrary margin I use `std::nextafter`, which gives the nearest depth that still passes and the farthest one that still passes. The clipped end's `Z` is then assigned directly, so rounding in the interpolation cannot push it back out.

Ends that are already between the planes are not touched. This matters because `Line` floors its ends to pixels, and recomputing an end that is already inside could shift it by a rounding error and so by a whole pixel. If both ends are on the same outer side, the function returns false, and that also rules out a division by zero, because a segment of constant depth is either inside or entirely outside.

Clipping alone is not enough in perspective, because an end on the near plane can land very far off the picture. Take camera-frame ends (0.5, 0, -2) and (0.5, 0, 6) with a `Scale` of 125, a picture 1000 pixels wide and `Cx` at 500. Today the depth -2 makes the first end invisible and nothing is drawn. With the clip, the first end is at depth 0.01 and lands at about X = 6750, while the second lands at about X = 510. The part between the right edge and column 510 is then drawn.

With a sideways offset of 9 instead of 0.5, the near end would be more than 100000 pixels away, and the present check `steps > 1e5` would drop the line after all. That check exists, probably, to keep the loop from running over endless pixels that `Plot` rejects. I replace it with a better bound: `Narrow` works out which range of `t` can touch the picture, with `w` pixels to spare on each side, and the loop visits only the steps in that range. In the first example this is roughly 490 steps out of about 6240.

I deliberately narrow the range of `i` and do not move the ends to the picture's edge. New ends would change `n` and the rounding of each intermediate pixel, so a line that leaves the picture could be drawn slightly differently from today. With the same ends, the same `n` and the same formula for `x` and `y`, the steps that are visited give the same pixels as before. The margin of `w` covers the half-width on either side and the rounding by `std::lround`.

Depth needs attention too. `Line` interpolates depth linearly over screen steps, which is right for the orthogonal projection but not for perspective, where the reciprocal of depth is what changes linearly across the picture. For ends at depths 4 and 12, the pixel halfway along gets 8 today, while the true depth there is 6. A surface at depth 7 would wrongly hide the line at that pixel. For a line clipped at 0.01 the error would be far worse, because almost all of its screen length is close to the camera.

So in perspective I use `a.Depth * b.Depth / (b.Depth + (a.Depth - b.Depth) * t)`, which gives 48 / 8 = 6 in that example. This also changes lines in perspective that were drawn before: some pixels may now appear in front of the surface instead of being hidden behind it. That is the intended correction. The orthogonal branch keeps the old expression, so its depths are the same as before. The short pieces over the surface hardly change, since the two formulas nearly agree when the ends have almost equal depth.

All line callers now go through one lambda, `join`, which takes points in the surface's own coordinates. The trace over the surface has to remember the last `Vec3` instead of the last projection, because a projection is not enough for clipping. This computes most sample points twice, a small cost compared with the sampling itself. The `at` lambda stays for points and surface vertices, which have no second end to clip against.

Some odd inputs are worth checking. If `Far` does not exceed `kNearPlane`, no line is drawn, as today. A NaN height fails both comparisons in `ClipToDepth`, the interpolation spreads the NaN into `X`, and the finite check in `ProjectFromCamera` rejects the end. The limit of 1e7 pixels on a projected end also stays, so the conversion of `steps` to `int` remains safe. With a focal length of 15 on the reference picture, reaching that limit at the near plane takes a sideways offset of more than 500 units.

A test should put the camera inside the range of a grid line, with one end behind it, and expect the grid's colour at the projection of a point on the visible part. A second one should set `DepthOfView` so that it cuts an axis, and expect the axis's colour before the cut and the background after it. A third should use perspective with a surface between the true and the linear depth of a line, and check which one wins. An orthogonal scene with every end in view should give the same buffer as before.

@@ -60,20 +60,49 @@
   return v;
 }
 
-Projection3D ProjectWith(const View& v, const Vec3& p) {
+// A scene point in the camera's frame: to the right, upward, and in depth.
+Vec3 ToCamera(const View& v, const Vec3& p) {
   const Vec3 d = Sub(p, v.Eye);
+  return {Dot(d, v.Right), Dot(d, v.Upward), Dot(d, v.Forward)};
+}
+
+// Where a point of the camera's frame lands on the picture.
+Projection3D ProjectFromCamera(const View& v, const Vec3& c) {
   Projection3D r;
-  r.Depth = Dot(d, v.Forward);
-  const double xc = Dot(d, v.Right);
-  const double yc = Dot(d, v.Upward);
+  r.Depth = c.Z;
   r.Visible = r.Depth > kNearPlane && r.Depth < v.Far;
   const double s = v.Perspective ? v.Scale / std::max(r.Depth, kNearPlane) : v.Scale;
-  r.X = v.Cx + xc * s;
-  r.Y = v.Cy - yc * s;
+  r.X = v.Cx + c.X * s;
+  r.Y = v.Cy - c.Y * s;
   if (!std::isfinite(r.X) || !std::isfinite(r.Y) ||
       std::abs(r.X) > 1e7 || std::abs(r.Y) > 1e7)
     r.Visible = false;
   return r;
+}
+
+Projection3D ProjectWith(const View& v, const Vec3& p) {
+  return ProjectFromCamera(v, ToCamera(v, p));
+}
+
+// Cuts a segment of the camera's frame to the part between the near and far
+// planes, false when there is none. An end between them is left untouched.
+bool ClipToDepth(const View& v, Vec3& a, Vec3& b) {
+  // The first and the last depth that count as visible: both planes are
+  // themselves out of view.
+  const double nearest = std::nextafter(kNearPlane, v.Far);
+  const double farthest = std::nextafter(v.Far, kNearPlane);
+  if (!(nearest <= farthest)) return false;
+  if ((a.Z < nearest && b.Z < nearest) || (a.Z > farthest && b.Z > farthest))
+    return false;
+  const Vec3 start = a;
+  const Vec3 along = Sub(b, a);
+  for (Vec3* end : {&a, &b}) {
+    if (end->Z >= nearest && end->Z <= farthest) continue;
+    const double z = end->Z < nearest ? nearest : farthest;
+    *end = Add(start, Mul(along, (z - start.Z) / along.Z));
+    end->Z = z;  // exactly, whatever the rounding
+  }
+  return true;
 }
 
 // A projected vertex with its colour; Ok when it exists and is in view.
@@ -140,21 +169,46 @@
     }
   }
 
-  // A straight line between the pixels of its ends, `width` pixels wide.
-  void Line(const Projection3D& a, const Projection3D& b, float width,
-            const Colour3D& c) {
+  // Narrows t0..t1 to where a value going from `from` (at 0) to `to` (at 1)
+  // is within lo..hi, false when it nowhere is.
+  static bool Narrow(double from, double to, double lo, double hi, double& t0,
+                     double& t1) {
+    const double d = to - from;
+    if (d == 0.0) return from >= lo && from <= hi;
+    const double u0 = (lo - from) / d, u1 = (hi - from) / d;
+    t0 = std::max(t0, std::min(u0, u1));
+    t1 = std::min(t1, std::max(u0, u1));
+    return t0 <= t1;
+  }
+
+  // A straight line between two points of the camera's frame, `width` pixels
+  // wide: its part between the near and far planes, from pixel to pixel.
+  void Line(const View& v, Vec3 from, Vec3 to, float width, const Colour3D& c) {
+    if (!ClipToDepth(v, from, to)) return;
+    const Projection3D a = ProjectFromCamera(v, from);
+    const Projection3D b = ProjectFromCamera(v, to);
     if (!a.Visible || !b.Visible) return;
     const double ax = std::floor(a.X), ay = std::floor(a.Y);
     const double bx = std::floor(b.X), by = std::floor(b.Y);
     const double steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    if (steps > 1e5) return;
     const int n = static_cast<int>(steps);
     const int w = std::max(1, static_cast<int>(std::lround(width)));
-    for (int i = 0; i <= n; ++i) {
+    // Only the steps that can touch the picture are walked; the ends stay,
+    // so that the pixels do not depend on where the line leaves it.
+    double t0 = 0.0, t1 = 1.0;
+    if (!Narrow(ax, bx, -w, b_.Width + w, t0, t1) ||
+        !Narrow(ay, by, -w, b_.Height + w, t0, t1))
+      return;
+    const int first = static_cast<int>(std::floor(t0 * n));
+    const int last = static_cast<int>(std::ceil(t1 * n));
+    for (int i = first; i <= last; ++i) {
       const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
       const int x = static_cast<int>(std::lround(ax + (bx - ax) * t));
       const int y = static_cast<int>(std::lround(ay + (by - ay) * t));
-      const auto depth = static_cast<float>(a.Depth + (b.Depth - a.Depth) * t);
+      // In perspective it is 1 / depth that is linear over the picture.
+      const auto depth = static_cast<float>(
+          v.Perspective ? a.Depth * b.Depth / (b.Depth + (a.Depth - b.Depth) * t)
+                        : a.Depth + (b.Depth - a.Depth) * t);
       for (int dy = -(w - 1) / 2; dy <= w / 2; ++dy)
         for (int dx = -(w - 1) / 2; dx <= w / 2; ++dx) Plot(x + dx, y + dy, depth, c);
     }
@@ -276,6 +330,10 @@
   if (n == 0) return;
   const View view = MakeView(Camera, width, height);
   Rasteriser r(buffer);
+  // A line between two points in the surface's own coordinates.
+  const auto join = [&](const Vec3& a, const Vec3& b, float width, const Colour3D& c) {
+    r.Line(view, ToCamera(view, FieldToScene(a)), ToCamera(view, FieldToScene(b)), width, c);
+  };
   const auto at = [&](double x, double y, double z) {
     return ProjectWith(view, FieldToScene({x, y, z}));
   };
@@ -317,7 +375,7 @@
     const auto trace = [&](bool along_y) {
       for (int m = -9; m <= 9; ++m) {
         const double fixed = m / 10.0;
-        Projection3D last;
+        Vec3 last;
         bool joined = false;
         for (int k = 1; k <= 101; ++k) {
           const double run = -1.0 + 2.0 * k / 101.0;
@@ -328,8 +386,8 @@
             joined = false;
             continue;
           }
-          const Projection3D p = at(x, y, s->Z + kGridLineLift);
-          if (joined) r.Line(last, p, 1.0F, kBlack);
+          const Vec3 p{x, y, s->Z + kGridLineLift};
+          if (joined) join(last, p, 1.0F, kBlack);
           last = p;
           joined = true;
         }
@@ -346,14 +404,14 @@
       double hi[3] = {0.0, 0.0, 0.0};
       lo[a] = -kAxisLength;
       hi[a] = kAxisLength;
-      r.Line(at(lo[0], lo[1], lo[2]), at(hi[0], hi[1], hi[2]), 1.0F, colours[a]);
+      join({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 1.0F, colours[a]);
     }
   }
 
   for (const LineGrid3D& g : Grids) {
     if (!g.Visible) continue;
     const auto line = [&](double x0, double y0, double z0, double x1, double y1, double z1) {
-      r.Line(at(x0, y0, z0), at(x1, y1, z1), 1.0F, g.LineColour);
+      join({x0, y0, z0}, {x1, y1, z1}, 1.0F, g.LineColour);
     };
     switch (g.Parts) {
       case GridParts3D::YZ:
@@ -372,11 +430,8 @@
   }
 
   for (const PointSet3D& set : Points) {
-    for (std::size_t k = 1; k < set.LineNodes.size(); ++k) {
-      const Vec3& a = set.LineNodes[k - 1];
-      const Vec3& b = set.LineNodes[k];
-      r.Line(at(a.X, a.Y, a.Z), at(b.X, b.Y, b.Z), set.LineWidth, set.LineColour);
-    }
+    for (std::size_t k = 1; k < set.LineNodes.size(); ++k)
+      join(set.LineNodes[k - 1], set.LineNodes[k], set.LineWidth, set.LineColour);
     for (std::size_t k = 0; k < set.Positions.size(); ++k) {
       const Vec3& p = set.Positions[k];
       const Colour3D c = k < set.Colours.size() ? set.Colours[k] : kBlack;
